An enemy unit whose kind has no row in the enemy soldier table, or which has no combat record yet, still has to answer for its block rate, attack sounds, walking, chasing and back step. Today those answers are scattered over six accessors, each with its own null check, and some of the checks are inverted. To learn how such a unit behaves, one has to read all six and work out the polarity of each. State that behaviour in one place, so that it can be read and changed as a whole. Every answer must stay as it is now.

The accessors in AIProcessor all follow one pattern: they ask Row() for the table row and then decide for themselves what a null pointer means. Row() returns null in two cases, when m_EnemyInfo is empty and when GetSoldierData finds nothing for i64Kind. So the behaviour of a unit without a row is not written down anywhere as such. It exists only as the sum of six separate expressions.

The expressions also differ in form. GetBlockRate and the two sound accessors use a ternary with 0.0f or SOUND_EFFECT_SORT::NONE as the fallback. IsSearchMove and IsAttackMove use `row == nullptr ||`, which makes the fallback true. IsSearchBackStep uses `row != nullptr &&`, which makes it false. The boolean forms are correct, but they are easy to misread, and copying the wrong one for a new flag silently reverses what a unit without a row does. That is the weakness I want to remove, because the difference between chasing a target and standing still should not depend on noticing one operator.

The natural shape is a fallback row. I derive a small struct, MissingRow, from TableSoldierEnemyData in an anonymous namespace and set in its constructor the six fields that these accessors read. Row() then returns the real row when there is one and the address of a single static MissingRow otherwise. Its result is never null, so each accessor becomes one plain field read.

I considered a helper that takes a member pointer and a default value instead. It would shorten the accessors, but each default would still sit at its own call, so the behaviour would remain scattered. Merely rewriting the boolean expressions as ternaries has the same drawback. I also considered changing the defaults in TableSoldierEnemyData itself, but those belong to the table type, where both walking flags start as false, and parsing or other readers may rely on them. A separate derived struct leaves that type alone.

MissingRow sets all six fields, including those whose value already matches the base default, such as fBlockRate at 0.0f and bSearchBackStep at false. Writing only the two that differ would be shorter, but then a later change to the table type's defaults would alter these units without anyone touching this code. Setting the fields in a constructor also means that I never copy a row, so I do not depend on its text members being copyable. The type should be cheap to construct without arguments, since the table load probably makes its rows that way.

Two kinds show that the results hold. Take a record whose i64Kind is 999 with no row for it. Today GetBlockRate gives 0.0f, both sound accessors give SOUND_EFFECT_SORT::NONE, IsSearchMove and IsAttackMove give true, and IsSearchBackStep gives false. Afterwards Row() returns the fallback, and its fields hold exactly those values. Now take a kind whose row has fBlockRate 25 and bSearchMove false. Today the accessors return 25 and false, and they still do, because Row() passes the real row through untouched and the fallback never mixes into it.

A unit that has no record behaves like one whose kind is missing, as it does now. Row() still checks m_EnemyInfo first, so it does not ask the table manager for a kind that does not exist, and it calls GetSoldierData once for each accessor call, as before. The row is still looked up afresh every time, so a row that appears later is picked up by the next question. The static object is built on the first call to Row() and is const, so nothing can alter the shared fallback by accident.

The price of a non-null Row() is that its result no longer says whether a row exists. None of the six accessors needs that distinction once the fallback carries the answers, and Row() is private to the brain, so no outside caller can depend on the null. I put a comment in Row() that says so, and the comment at the top, which speaks of a fallback in each lookup, has to point to MissingRow instead. Code that must tell a missing record from a missing row should test m_EnemyInfo directly, as the block draw probably does already.

A test should pin down all six answers for a brain before Init and for one initialised with an unknown kind, because those are the paths that now share the fallback. It should also use a known row whose flags oppose the fallback, with bSearchMove and bAttackMove false and bSearchBackStep true, to prove that real values win. The hit test already compares GetBlockRate with an expected rate, and that comparison remains valid. No signature changes, so callers compile as they do today.

@@ -1,7 +1,7 @@
 /*
  * Sets up an enemy unit's brain and answers its questions from the enemy soldier row. Awake builds
  * the states, and Init then fills the combat record and takes the character. The record's kind is
- * the key for the later row lookups, each of which has a fallback for a missing row.
+ * the key for the later row lookups; MissingRow holds the answers of a unit without a row.
  */
 #include "battle/ai/AIProcessor.h"
 
@@ -10,6 +10,24 @@
 #include "battle/units/BattleCharUser.h"
 #include "battle/waves/EnemyMilitaryManager.h"
 #include "gamedata/tables/TableSoldierEnemyManager.h"
+
+namespace {
+
+// What a unit answers while it has no record or its kind has no row: a block rate of 0, no attack sounds, and it
+// walks to its target and chases it but never steps back. Every field the brain reads from a row is set here, so
+// the answers do not hang on the defaults of the table's type. A new accessor needs its field here.
+struct MissingRow : TableSoldierEnemyData {
+    MissingRow() {
+        fBlockRate = 0.0f;
+        eSOUND_ATTACK = SOUND_EFFECT_SORT::NONE;
+        eSOUND_ATTACK_BLOCKED = SOUND_EFFECT_SORT::NONE;
+        bSearchMove = true;
+        bAttackMove = true;
+        bSearchBackStep = false;
+    }
+};
+
+}  // namespace
 
 bool EnemySide::CanBeHit(const AIProcessor& processor) {
     return processor.IsBattleCharAlive();
@@ -48,35 +66,33 @@
 }
 
 const TableSoldierEnemyData* AIProcessor::Row() const {
-    return m_EnemyInfo ? TableSoldierEnemyManager::Instance().GetSoldierData(m_EnemyInfo->i64Kind) : nullptr;
+    // Never null: without a record, or without a row for its kind, the fallback answers.
+    static const MissingRow kMissingRow;
+    const TableSoldierEnemyData* row =
+        m_EnemyInfo ? TableSoldierEnemyManager::Instance().GetSoldierData(m_EnemyInfo->i64Kind) : nullptr;
+    return row != nullptr ? row : &kMissingRow;
 }
 
 float AIProcessor::GetBlockRate() const {
-    const TableSoldierEnemyData* row = Row();
-    return row != nullptr ? row->fBlockRate : 0.0f;
+    return Row()->fBlockRate;
 }
 
 SOUND_EFFECT_SORT AIProcessor::GetAttackSoundSort() const {
-    const TableSoldierEnemyData* row = Row();
-    return row != nullptr ? row->eSOUND_ATTACK : SOUND_EFFECT_SORT::NONE;
+    return Row()->eSOUND_ATTACK;
 }
 
 SOUND_EFFECT_SORT AIProcessor::GetAttackBlockSoundSort() const {
-    const TableSoldierEnemyData* row = Row();
-    return row != nullptr ? row->eSOUND_ATTACK_BLOCKED : SOUND_EFFECT_SORT::NONE;
+    return Row()->eSOUND_ATTACK_BLOCKED;
 }
 
 bool AIProcessor::IsSearchMove() const {
-    const TableSoldierEnemyData* row = Row();
-    return row == nullptr || row->bSearchMove;
+    return Row()->bSearchMove;
 }
 
 bool AIProcessor::IsAttackMove() const {
-    const TableSoldierEnemyData* row = Row();
-    return row == nullptr || row->bAttackMove;
+    return Row()->bAttackMove;
 }
 
 bool AIProcessor::IsSearchBackStep() const {
-    const TableSoldierEnemyData* row = Row();
-    return row != nullptr && row->bSearchBackStep;
+    return Row()->bSearchBackStep;
 }
